The popup command menu always opens with its top-left corner at the given point. For a click on the tray icon that point lies on the taskbar, so the menu can cover part of it. The menu also ignores the system setting for which side menus open on. Keep the menu off the taskbar when opened from there, and follow that setting for other points.

Popup passes TPM_LEFTALIGN and TPM_TOPALIGN to TrackPopupMenuEx together with the caller's point, whatever that point is. This menu serves as the tray menu, so the usual point is a click on the taskbar, outside the monitor's work area. Windows confines a popup menu to the work area by default only when the point itself is inside it. A point on the taskbar therefore gets a menu that is merely kept on the monitor and may lie over the taskbar. The fixed TPM_LEFTALIGN is a second gap: SM_MENUDROPALIGNMENT tells whether the user wants menus to extend to the left, and Popup never reads it.

I want one small helper that turns the requested point into an anchor point and alignment flags. It starts from the user's horizontal setting and top alignment. It then asks for the work area of the monitor nearest the point. If the point is beyond an edge of that area, the helper moves it to that edge and picks the alignment that makes the menu open inwards. This edge rule has to override the user's setting: with a taskbar on the left, a right-aligned menu anchored at work.left would extend straight back over the taskbar.

TPM_WORKAREA is the shorter alternative for the taskbar half. However, the SDK declares it only when the build targets Windows 7 or later, which I would still have to check, and it does nothing for the horizontal setting. Moving only the point is not enough either. A short menu that is top-aligned at the bottom edge of the work area could fit entirely inside the taskbar's strip, so the vertical flag has to change with the point.

Take a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, so work.bottom is 1040, and a click at (1800, 1060). Today the menu is anchored at y 1060, and if it opens upwards from there it covers the taskbar between 1040 and 1060. With the helper the anchor is (1800, 1040) with TPM_BOTTOMALIGN, so the menu ends where the taskbar begins. For a point at (600, 400) and the setting at zero, the point and flags are the same as today. With the setting nonzero, the menu's right edge goes to x 600 instead of its left edge.

The right and bottom edges of a RECT are exclusive, so the comparisons there use >=, while left and top use <. An auto-hidden taskbar normally reserves no work area, so a point on it is not moved. If GetMonitorInfoW fails, the point stays as given and only the user's setting applies. The placement is computed after onPopup, right before the menu is shown, and the handling of the returned command needs no change. A test should pin down a point beyond each of the four edges, an inner point under both values of the setting, and a left taskbar combined with right-aligned menus.

@@ -1,6 +1,43 @@
 #include "forms/CommandMenu.h"
 
 namespace orv::forms {
+
+namespace {
+
+// The point a popup menu is anchored at and the TPM_ flags that align it there.
+struct Placement {
+  POINT at;
+  UINT align;
+};
+
+// Inside the work area the menu opens at the point, on the side the user has set for menus.
+// A point outside it (a click on the tray icon) is moved to the edge of the work area, and
+// the menu opens inwards from there, so that it does not cover the taskbar.
+Placement PlaceMenu(POINT at) {
+  UINT horizontal = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  UINT vertical = TPM_TOPALIGN;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (::GetMonitorInfoW(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    if (at.x < work.left) {
+      at.x = work.left;
+      horizontal = TPM_LEFTALIGN;
+    } else if (at.x >= work.right) {
+      at.x = work.right;
+      horizontal = TPM_RIGHTALIGN;
+    }
+    if (at.y < work.top) {
+      at.y = work.top;
+    } else if (at.y >= work.bottom) {
+      at.y = work.bottom;
+      vertical = TPM_BOTTOMALIGN;
+    }
+  }
+  return {at, horizontal | vertical};
+}
+
+}  // namespace
 
 CommandMenu::CommandMenu() : menu_(::CreatePopupMenu()) {}
 
@@ -70,8 +107,9 @@
 
 int CommandMenu::Popup(HWND owner, POINT at) {
   if (onPopup) onPopup();
+  const Placement place = PlaceMenu(at);
   UINT command = static_cast<UINT>(::TrackPopupMenuEx(
-      menu_.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, at.x, at.y,
+      menu_.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | place.align, place.at.x, place.at.y,
       owner, nullptr));
   // Lets the menu close properly when it was left by clicking elsewhere.
   ::PostMessageW(owner, WM_NULL, 0, 0);
